Reading a parameter's text loses bounds that are meant to limit nothing. If an integer parameter's "_minVal" and "_maxVal" hold the outermost doubles, the minimum becomes -2147483648 and the parameter counts as having a range. If the text changes the type and only one side of the existing range is open, that side keeps the old type's number, which can be a real limit for the new type. Each open side should take the form that belongs to the type being read. HasNoRange should also accept an integer parameter that has one open bound in integer form and the other in double form. Ratios and real bounds must read as before.

A parameter has no field that says it is unlimited. Instead, certain bounds stand for no range: ±2147483647 for an integer parameter, the outermost doubles for a double parameter, and empty values for bool, string and point. ResetRange writes these bounds and HasNoRange recognises them, but for an integer parameter ReadSetting knows nothing of them. The reader can therefore turn an open bound into a real one without anyone noticing.

The clearest case is an integer parameter whose text holds the double form. In ReadSetting, the ParameterInt branch passes the number straight to TruncateToInt, which saturates at the limits of a 32-bit integer. The lower limit there is -2147483648, while kNoIntMin is -2147483647. The two differ by one, and HasNoRange compares for equality.

Take type ParameterInt with "_minVal" -1.7976931348623157e308 and "_maxVal" 1.7976931348623157e308. Today minVal becomes -2147483648 and maxVal becomes 2147483647. HasNoRange then compares -2147483648 with kNoDoubleMin and with kNoIntMin, matches neither, and answers false. So the ResetRange call that follows in ReadParameter does not run. The comment there promises that the double no-range bounds under the Int type become the int ones, but for bounds that come from the text this cannot happen, because they are already truncated by then.

With the new code, ReadSetting first passes the number through WithoutCut and asks IsOpen whether the result limits nothing on its side. For this input both bounds are open, so minVal becomes -2147483647 and maxVal 2147483647, and HasNoRange answers true. A number too large for a double, such as -1e400, is read as an infinity, and the clamp in WithoutCut turns it into kNoDoubleMin, so it ends up in the same place.

The second weakness is in the type change. ReadParameter asks HasNoRange before it sets the new type, and it resets the bounds only if both sides are open. A range with one open side gets no treatment. Suppose the settings are of type ParameterInt with minVal -2147483647 and maxVal 100, and the text says ParameterDouble and has neither bound. Today minVal stays at -2147483647. On a double parameter that is a real limit, as the comment in HasNoRange itself says, so a side that was open is now closed.

After the change the same input gives minVal kNoDoubleMin, while maxVal stays 100. In the other direction, an open double minimum becomes -2147483647 under the integer type. If the new type is bool, string or point, an open side becomes empty, which is what ResetRange gives those types anyway. Whether callers often read into settings that already hold a range of their own still has to be checked, but the contract of ReadParameter allows it, since an absent member leaves its field as it is.

Both problems have one cause: the knowledge of what an open bound looks like exists only for the pair, and not for a single side. I therefore put it into two helpers. OpenBound gives the open bound of one side for a type, and IsOpen tells whether a value is one. ResetRange and HasNoRange then rest on the same helpers, so writing and recognising these bounds cannot drift apart. The existing Member values kMinVal and kMaxVal say which side is meant, which saves another enum.

A smaller fix would be to make TruncateToInt saturate at -2147483647, or to let HasNoRange accept -2147483648 as well. The first would alter a general conversion that other curve code probably uses for values too. The second would declare a bound that someone may have written on purpose to be open, and it would do nothing for the type change. Converting the number while its original size is still known avoids both problems.

ReadSetting also reads the base ratio, and a ratio has no value that means no limit. This is why ReadSetting now takes the member and IsOpen answers false for anything but the two bounds. For an integer parameter the ratio still goes through TruncateToInt, so even an absurd ratio of kNoDoubleMin still gives -2147483648 as it does now.

The side matters for the bounds as well. kNoDoubleMax as a minimum is not open, since it excludes nearly everything, so under the integer type it is truncated to 2147483647 as before. An integer minimum of exactly -2147483648 also stays what it is, because it is neither kNoDoubleMin nor kNoIntMin. Ordinary numbers such as 3.7 still give 3. For types other than integer, ReadSetting stores the result of WithoutCut exactly as it does today.

The type change moves into ChangeType, which has to ask its questions before it assigns the new type, because ±2147483647 is open only under the integer type. It asks HasNoRange in addition to the two single sides, since a pair of empty bounds counts as no range and must still become the new type's own bounds. A single empty bound next to a real one is not treated as open: an explicit null clears a bound, and I do not want to replace that with a number. If only one side is open, the other keeps its value and its kind.

HasNoRange gets slightly broader. Today it wants either two empty bounds, both outermost doubles or, for the integer type, both integer bounds. When each side is judged alone, an integer parameter with minVal kNoIntMin and maxVal kNoDoubleMax also has no range. That is the right answer, because neither side limits anything. Curve code calls HasNoRange too, so the difference can be noticed there, but only for such a mixed pair. The results for two empty bounds, for one empty bound beside a number, and for ±2147483647 on a double parameter stay the same.

The call to HasNoRange and ResetRange after the settings are read is still needed. Two nulls have to become the bounds of the type, and outermost doubles on a bool, string or point parameter have to become empty. Only the comment above it has to change, since the integer case is now settled earlier. The overview at the top of the file should also say that one side can be open alone.

Tests should pin both examples above, and the first one also with only the minimum open and a maximum of 100. Further cases worth having are the change from double to integer with one open side, an integer minimum of -2147483648 that stays a real bound, an integer ratio of kNoDoubleMin that is still truncated, and the mixed pair in HasNoRange. A null bound beside a real one should stay empty through a type change. That last check guards against treating an empty bound and an open one as the same thing.

@@ -3,8 +3,9 @@
  * FirstOfEach finds the first member of each known name, and ReadSetting and ReadKeyframe turn
  * those members into values. Keyframes that cannot be read are dropped, and each is reported
  * through the skipped callback. PutInOrder sorts the rest and, of keyframes whose times match,
- * keeps the one that comes later in the text. ResetRange and HasNoRange keep the no-range bounds
- * in step with the type when the type changes.
+ * keeps the one that comes later in the text. OpenBound and IsOpen know the bounds that limit
+ * nothing, each side for itself; ReadSetting, ChangeType, ResetRange and HasNoRange rest on them,
+ * so that an open side stays open in the form that the type has for it.
  */
 #include "core/curve/numbers.h"
 #include "core/curve/parameter_text.h"
@@ -121,6 +122,52 @@
     return ReadFinite(*x, point.x) && ReadFinite(*x->NextSibling(), point.y);
 }
 
+// The bound that limits nothing, for kMinVal or kMaxVal: the outermost number of the type on
+// that side, and none for a type without a range.
+ValAny OpenBound(Member bound, ParameterTypeEnum type) noexcept {
+    const bool isMin = bound == kMinVal;
+    switch (type) {
+        case ParameterInt:
+            return isMin ? kNoIntMin : kNoIntMax;
+        case ParameterBool:
+        case ParameterString:
+        case ParameterPoint:
+            return nullptr;
+        default:
+            return isMin ? kNoDoubleMin : kNoDoubleMax;
+    }
+}
+
+// Whether a setting is a number that limits nothing on its side. The outermost doubles do so
+// with every type. The int bounds count only for an integer parameter: -2147483647 as the
+// minimum of a double parameter is a real bound. A ratio is never open.
+bool IsOpen(const ValAny& setting, Member member, ParameterTypeEnum type) {
+    if ((member != kMinVal && member != kMaxVal) || !setting.IsNumber()) {
+        return false;
+    }
+    const double number = setting.AsDouble();
+    if (member == kMinVal) {
+        return number == kNoDoubleMin || (type == ParameterInt && number == kNoIntMin);
+    }
+    return number == kNoDoubleMax || (type == ParameterInt && number == kNoIntMax);
+}
+
+// Sets the type and gives each open side the form that the new type has for it. A real bound
+// stays, and so does an empty one beside it.
+void ChangeType(ParameterSettings& settings, ParameterTypeEnum type) {
+    // All tested before the type changes, since the old type decides what is open.
+    const bool hadNoRange = settings.HasNoRange();
+    const bool hadNoMin = IsOpen(settings.minVal, kMinVal, settings.type);
+    const bool hadNoMax = IsOpen(settings.maxVal, kMaxVal, settings.type);
+    settings.type = type;
+    if (hadNoRange || hadNoMin) {
+        settings.minVal = OpenBound(kMinVal, type);
+    }
+    if (hadNoRange || hadNoMax) {
+        settings.maxVal = OpenBound(kMaxVal, type);
+    }
+}
+
 // What the writer makes of the bounds that stand for no range: it cuts them, and what
 // is left is read as the outermost integers.
 double WithoutCut(const JsonValue& json, double number) noexcept {
@@ -138,8 +185,9 @@
     return std::clamp(number, kNoDoubleMin, kNoDoubleMax);
 }
 
-// A bound or a ratio. Null means none; a value that is none leaves the field alone.
-void ReadSetting(const JsonValue* json, ParameterTypeEnum type, ValAny& setting) {
+// A bound or a ratio, as `member` says. Null means none; a value that is none leaves the field
+// alone.
+void ReadSetting(const JsonValue* json, Member member, ParameterTypeEnum type, ValAny& setting) {
     // An absent member leaves the setting as it is, while an explicit null clears it.
     if (json == nullptr) {
         return;
@@ -151,11 +199,15 @@
     if (json->IsNull()) {
         setting = nullptr;
     } else if (json->Get(number)) {
-        if (type == ParameterInt) {
-            // For an integer parameter the bound is truncated to an int, so 3.7 gives 3.
+        const double uncut = WithoutCut(*json, number);
+        if (type != ParameterInt) {
+            setting = uncut;
+        } else if (IsOpen(uncut, member, type)) {
+            // Truncated, the least double would be -2147483648, which is a real bound.
+            setting = OpenBound(member, type);
+        } else {
+            // For an integer parameter the number is truncated to an int, so 3.7 gives 3.
             setting = TruncateToInt(number);
-        } else {
-            setting = WithoutCut(*json, number);
         }
     } else if (json->Get(boolean)) {
         setting = boolean;
@@ -321,24 +373,8 @@
 }
 
 void ParameterSettings::ResetRange() {
-    // Int gets ±2147483647, bool, string and point get null bounds, and every other type gets ±the
-    // greatest double.
-    switch (type) {
-        case ParameterInt:
-            minVal = kNoIntMin;
-            maxVal = kNoIntMax;
-            break;
-        case ParameterBool:
-        case ParameterString:
-        case ParameterPoint:
-            minVal = nullptr;
-            maxVal = nullptr;
-            break;
-        default:
-            minVal = kNoDoubleMin;
-            maxVal = kNoDoubleMax;
-            break;
-    }
+    minVal = OpenBound(kMinVal, type);
+    maxVal = OpenBound(kMaxVal, type);
 }
 
 bool ParameterSettings::HasNoRange() const {
@@ -346,15 +382,8 @@
     if (minVal.IsEmpty() && maxVal.IsEmpty()) {
         return true;
     }
-    if (!minVal.IsNumber() || !maxVal.IsNumber()) {
-        return false;
-    }
-    const double low = minVal.AsDouble();
-    const double high = maxVal.AsDouble();
-    // The int bounds count only for an integer parameter: min -2147483647 and max 2147483647 on a
-    // double parameter are a real range.
-    return (low == kNoDoubleMin && high == kNoDoubleMax) ||
-           (type == ParameterInt && low == kNoIntMin && high == kNoIntMax);
+    // Each side is judged alone, so an integer parameter may have one bound of either form.
+    return IsOpen(minVal, kMinVal, type) && IsOpen(maxVal, kMaxVal, type);
 }
 
 bool ReadParameter(const JsonObject& document, ParameterSettings& settings,
@@ -371,25 +400,21 @@
         if (!members[kType]->Get(number) || number < ParameterDouble || number > ParameterPoint) {
             return false;
         }
-        // Tested before the type changes: if the old bounds meant no range, they become the new
-        // type's no-range bounds. Default settings with a text type of ParameterInt get
+        // Open bounds follow the type: default settings with a text type of ParameterInt get
         // ±2147483647.
-        const bool hadNoRange = settings.HasNoRange();
-        settings.type = static_cast<ParameterTypeEnum>(number);
-        if (hadNoRange) {
-            settings.ResetRange();
-        }
+        ChangeType(settings, static_cast<ParameterTypeEnum>(number));
     }
     if (members[kVersion] != nullptr) {
         // When Version cannot be read, the version is left as it was.
         members[kVersion]->Get(settings.version);
     }
-    // Read with the new type, so the bounds of an integer parameter are truncated.
-    ReadSetting(members[kMinVal], settings.type, settings.minVal);
-    ReadSetting(members[kMaxVal], settings.type, settings.maxVal);
-    ReadSetting(members[kBaseRatio], settings.type, settings.baseRatio);
-    // Normalises bounds read as no range: the double no-range bounds under the Int type become the
-    // int ones.
+    // Read with the new type, so the real bounds of an integer parameter are truncated and its open
+    // ones get the int form.
+    ReadSetting(members[kMinVal], kMinVal, settings.type, settings.minVal);
+    ReadSetting(members[kMaxVal], kMaxVal, settings.type, settings.maxVal);
+    ReadSetting(members[kBaseRatio], kBaseRatio, settings.type, settings.baseRatio);
+    // Normalises what was read as no range: two nulls become the bounds of the type, and the
+    // outermost doubles become null for a bool, string or point parameter.
     if (settings.HasNoRange()) {
         settings.ResetRange();
     }
